Several lyrics timing tests pass without proving what their names claim. The seek into the intro can't tell a kept upper line from a newly chosen one. The test for lines sharing a time checks a text that is already in place before the tick. The switched-off word wipe, the lyrics correction and the stopped timer are each checked without showing the opposite case first. A regression in these behaviours could therefore go unnoticed. Make these five tests fail when the behaviour they describe is missing, keep what they already verify, and leave the player itself unchanged.

The fault here is in the logic of the tests, not in the lyrics controller. Each of the five tests ends with a check that means something only if the situation was different a moment earlier, or would be different under another setting, and none of them establishes that. A check that is already true before the action under test cannot show that the action did anything.

The clearest case is ASeekBackIntoTheIntroLeavesTheOldUpperLineUnsung. It loads two lyrics, "First" at 10 s and "Second" at 20 s, ticks at 25000, resets, and ticks at 3000. The upper text is then expected to be "Second", with a comment saying that the upper line keeps what it had. But "Second" is also the lyric that follows "First", so a controller that filled the upper row with the lyric after the next one would satisfy the same check.

The end of that test has the same ambiguity. At 10001 the upper text is expected to be "Second" again, now because it is the next lyric. Under the present input the upper row should read "Second" at 25000, at 3000 and at 10001, so a row that never refreshed would pass at every step. With a third lyric at 30 s and a start at 35000, the sequence becomes "Third", "Third", "Second". The second value can only be the kept text, and the third can only be the next lyric.

I assert "Third" before the seek as well, because the later comparison depends on it. At 10001 I also check the lower text and LineStart, so that the sung line is identified directly and not only through State. The wipe checks at 3000, 3100, 6000 and 9900 stay exactly as they are, since the extra lyric does not move the first tag from 10 s.

AmongLinesOfOneTimeTheFirstInTheFileWins has a quieter version of the fault. At 15000 the lower text is already "First twenty", waiting as the next lyric. The tick at 20001 is followed by a check for that same text, described as "sung now". If the tick did nothing at all, the check would still hold. The missing evidence is the change of State from 0 to 1 and a LineStart of 20000, so I check both.

That tick is also the right moment to look at the upper row, since the second lyric of 20 s could wrongly turn up there as the next one. After 20 s the next entry is the end line that the fixture appends, which has no text, so I expect an empty upper text and a NextChange of 245000. The number is the fixture's default track length, which this test does not override.

WithoutWordWipeNothingIsWiped expects WipeColumn to be 0 at 15000 with WordWipe off. Zero is also what a controller that never wipes would give, whatever the flag says. I therefore run the same two lyrics and the same two ticks with the default settings first. "Hello" runs from 10 s to 20 s, so at 15 s the wipe has covered half its width, and the expected column is LeftMargin + 1 plus that rounded half. With the flag off, the same times must give 0.

For the second half of that test I want a new controller rather than a ResetLines on the first one. A controller that has already wiped may carry its old column, and then the zero would also be testing how a seek clears the wipe, which is a different question. The fixture already builds a controller in SetUp, so I move that construction into a small helper that SetUp and this test both call. Calling SetUp again from the test body would work, but it would hide the intent and resize the window for no reason. I also check that "Hello" is in the upper row with the wipe off, so that 0 is not simply the result of having no line to wipe.

TheCorrectionChangesLinesEarlier says "earlier" but has nothing to be earlier than. It runs positions 9000 and 9600 with a correction of 500 and sees State 1. If the line changed at 9600 even without a correction, the test would still pass. Running the same two positions first with a correction of 0 gives times 9000 and 9600, both before the 10 s tag, so State must be 0, NextChange 10000, and "First" still waiting in the lower row. After ResetLines, the correction turns the same positions into 9500 and 10100, and only the second is past the tag.

In that corrected pass I also check State after the first tick. The existing comment says that this tick only sets the lines up, and a State of 0 there means the change belongs to the second tick. At the end I add LineStart and the upper text. LineStart must be 10000, the tag's own time, since the correction moves the moment of the change and not the lyric's start. I considered raising the correction between two ticks at the same position, but repeating both positions keeps the two passes parallel and easier to compare.

ATickWithoutLyricsStopsTheTimer ends by expecting the lyrics timer to be inactive. A timer that had failed to start, or that had stopped when the controller was deleted, would look the same. Checking that the timer is active after the deletion and just before the tick leaves the tick as the cause. LrcCtrl is a QPointer, so I also confirm that it has become null, because the test depends on the tick finding no controller. Both are preconditions, so ASSERT_TRUE fits better than an expectation that lets the test carry on.

The rest is bookkeeping. The comments for the seek test, the wipe test and the correction test have to explain the comparison, so that nobody later simplifies the extra lyric or the uncorrected pass away as redundant. The existing expectations remain, except that the kept upper text becomes "Third" to match the new input. No player code needs to change, because the new expected values follow the same rules for rows, line starts and wipe positions that the suite already relies on.

@@ -23,6 +23,11 @@
 protected:
     void SetUp() override {
         window.resize(640, 200);
+        MakeController();
+    }
+    // Puts a controller with default settings and no lyrics in place of the present one, for a test
+    // that compares two runs and wants nothing left over from the first.
+    void MakeController() {
         ctrl = std::make_unique<TLrcCtrl>(&window);
         ctrl->ApplySettings(TLrcSettings{}, false);
     }
@@ -122,8 +127,15 @@
     ctrl->Tick(15000);
     EXPECT_EQ(ctrl->UpperText, U("First ten")) << "the lyric being sung";
     EXPECT_EQ(ctrl->LowerText, U("First twenty"));
+    // The lower line holds "First twenty" already, so its text alone cannot show that it is sung:
+    // the state and the line's start do.
+    EXPECT_EQ(ctrl->State, 0);
     ctrl->Tick(20001);
+    EXPECT_EQ(ctrl->State, 1);
+    EXPECT_EQ(ctrl->LineStart, 20000);
     EXPECT_EQ(ctrl->LowerText, U("First twenty")) << "sung now, on the lower line";
+    EXPECT_EQ(ctrl->UpperText, QString()) << "the end line is next, not the other lyric of 20 s";
+    EXPECT_EQ(ctrl->NextChange, 245000);
 }
 
 // Each ResetLines before a tick behaves like a seek, and the following tick finds the lines again
@@ -144,13 +156,15 @@
 }
 
 // A seek to 3 s keeps the upper text from before the seek, but the wipe stays at 0 until the first
-// lyric at 10 s begins.
+// lyric at 10 s begins. The old upper text is "Third", so it cannot be taken for "Second", the
+// lyric that belongs above once "First" is sung.
 TEST_F(LyricsTiming, ASeekBackIntoTheIntroLeavesTheOldUpperLineUnsung) {
-    Load({U("[00:10]First"), U("[00:20]Second")});
-    ctrl->Tick(25000);
+    Load({U("[00:10]First"), U("[00:20]Second"), U("[00:30]Third")});
+    ctrl->Tick(35000);
+    ASSERT_EQ(ctrl->UpperText, U("Third"));
     ctrl->ResetLines();
     ctrl->Tick(3000);
-    EXPECT_EQ(ctrl->UpperText, U("Second"));  // the upper line keeps what it had
+    EXPECT_EQ(ctrl->UpperText, U("Third"));  // the upper line keeps what it had
     EXPECT_EQ(ctrl->LowerText, U("First"));
     EXPECT_EQ(ctrl->WipeColumn, 0);
     for (int t : {3100, 6000, 9900}) {
@@ -158,7 +172,9 @@
         EXPECT_EQ(ctrl->WipeColumn, 0) << "nothing is sung before the first lyric, at " << t;
     }
     ctrl->Tick(10001);
-    EXPECT_EQ(ctrl->UpperText, U("Second")) << "the first lyric is sung on the lower line";
+    EXPECT_EQ(ctrl->UpperText, U("Second")) << "the next lyric replaces the old line";
+    EXPECT_EQ(ctrl->LowerText, U("First")) << "the first lyric is sung on the lower line";
+    EXPECT_EQ(ctrl->LineStart, 10000);
     EXPECT_EQ(ctrl->State, 1);
 }
 
@@ -178,12 +194,23 @@
     EXPECT_EQ(ctrl->WipeColumn, ctrl->LeftMargin + 1 + Width(U("Hello ")) + half);
 }
 
-// With WordWipe off, WipeColumn stays 0 even 5 s into a sung line.
+// With WordWipe off, WipeColumn stays 0 even 5 s into a sung line. The same lyrics and times run
+// with the default settings first, to show that there is a wipe to switch off: halfway through
+// 10–20 s it has covered half of "Hello".
 TEST_F(LyricsTiming, WithoutWordWipeNothingIsWiped) {
-    Load({U("[00:10]Hello"), U("[00:20]Next")});
+    const QStringList lines{U("[00:10]Hello"), U("[00:20]Next")};
+    Load(lines);
+    ctrl->Tick(10001);
+    ctrl->Tick(15000);
+    const int half = int(std::nearbyint(0.5 * Width(U("Hello"))));
+    EXPECT_EQ(ctrl->WipeColumn, ctrl->LeftMargin + 1 + half);
+
+    MakeController();
+    Load(lines);
     ctrl->WordWipe = false;
     ctrl->Tick(10001);
     ctrl->Tick(15000);
+    EXPECT_EQ(ctrl->UpperText, U("Hello")) << "the line is shown all the same";
     EXPECT_EQ(ctrl->WipeColumn, 0);
 }
 
@@ -235,14 +262,27 @@
     run.LrcCtrl->ApplySettings(TLrcSettings{}, false);
     run.LrcCtrl->SetLyrics(lyrics::ParseLrcLines({U("[00:10]First"), U("[00:20]Second")}));
     run.LrcCtrl->ResetLines();
-    // With a 500 ms correction, position 9600 is read as 10100, past the 10 s tag. The first tick,
-    // at 9000 (9500 corrected), only sets the lines up.
+    // Without a correction, position 9600 is still before the 10 s tag and "First" waits below.
+    run.LrcCtrl->Correction = 0;
+    run.Position = 9000;
+    run.LyricsTimerTick();
+    run.Position = 9600;
+    run.LyricsTimerTick();
+    EXPECT_EQ(run.LrcCtrl->State, 0);
+    EXPECT_EQ(run.LrcCtrl->NextChange, 10000);
+    EXPECT_EQ(run.LrcCtrl->LowerText, U("First"));
+    // The same positions again: with a 500 ms correction, position 9600 is read as 10100, past the
+    // 10 s tag. The first tick, at 9000 (9500 corrected), only sets the lines up.
+    run.LrcCtrl->ResetLines();
     run.LrcCtrl->Correction = 500;
     run.Position = 9000;
     run.LyricsTimerTick();
+    EXPECT_EQ(run.LrcCtrl->State, 0);
     run.Position = 9600;
     run.LyricsTimerTick();
     EXPECT_EQ(run.LrcCtrl->State, 1);
+    EXPECT_EQ(run.LrcCtrl->LineStart, 10000) << "the tag's own time, not the corrected one";
+    EXPECT_EQ(run.LrcCtrl->UpperText, U("Second"));
     EXPECT_EQ(run.LrcCtrl->LowerText, U("First"));
 }
 
@@ -254,6 +294,9 @@
     // The controller is deleted before the tick, so the tick finds no lyrics controller and stops
     // the running timer.
     delete run.LrcCtrl.data();
+    ASSERT_TRUE(run.LrcCtrl.isNull());
+    // Still running here, so it is the tick that stops it.
+    ASSERT_TRUE(run.LyricsTimer->isActive());
     run.LyricsTimerTick();
     EXPECT_FALSE(run.LyricsTimer->isActive());
 }
